An object id carries both a row number and the object's type, but the Object table uses only the row number. An id of another kind, such as a variant id, therefore reads, renames or deletes whichever object has the same row number, and a removal may take dependent rows with it. Reading an object, asking for its type, renaming it and removing it should all refuse an id whose type differs from the stored one. They should leave the row untouched and report an error naming the database file and both types. Ids that match must work as before, and an id with no row must still report that the object was not found.

Ids in this database carry more than a row number. SQLiteUtils lays out every id as ten bytes: the row id as eight bytes, then the entity type as two bytes, both big-endian. The type exists so that a table can refuse an id of another kind instead of reading the wrong row. The Object table does not take advantage of that.

The loss happens in toRowId. It calls the one-argument SQLiteUtils::toDbRef, which returns the row id of any well-formed id and -1 otherwise. A variant id is well formed, so it passes, and its type is dropped. From then on getObject, getObjectType, renameObject and removeObject have only a number, and their SQL filters on id = ? alone.

The consequence is worst in removeObject. Take a database /data/run.db where row 5 of Object is a sequence (type 1), and a caller who passes SQLiteUtils::toDbiId(5, NxEntityTypes::Variant), which is type 100. Under the present lines rowId is 5, the statement is DELETE FROM Object WHERE id = 5, execute returns 1 and no error is set. The sequence is gone, and rows that cascade from it go too when foreign keys are enforced. The caller has no sign that anything went wrong.

The other methods fail more quietly with the same id. renameObject gives the sequence a new name and raises its version. getObject returns the sequence, with an id rebuilt from the stored type, so the result does not even carry the id that was asked for. getObjectType answers 1 for an id that says 100. A mix-up in calling code is thus turned into a plausible answer.

The rule I want is simple: the type in the id must equal the type in the row. I do not need a list of which codes count as object types, because the row already holds the right answer. This also covers a confusion between two object kinds, such as a variant track id used against a sequence row, which a list of allowed codes would let through.

I considered putting the check inside toRowId, since all four methods go through it. It does not fit there. It is static and has no database to ask, and its declared contract is an error for a malformed id only. Other tables may call it for their own track ids, so I leave its behaviour alone and only say in its comment that the type is compared later. The overload of toDbRef that takes an expected type does not help either, because these methods do not know the expected type until they read the row.

For the two reads, the stored type is already in hand or is the very thing being selected, so I compare in C++. I use -1 for "no row". NxDataType is a quint16, so -1 can never equal the type of an id, and a single inequality test catches both a missing row and a mismatch. When the test passes, the id that getObject rebuilds is byte for byte the one passed in, so its comment has to say that now.

For the two writes I put the type into the WHERE clause. The alternative is a SELECT first and then the present UPDATE or DELETE, but that costs an additional query on every successful write and splits the decision from the action. With id and type in one statement, a mismatched row is simply not matched, and nothing is touched. The primary key still identifies the single candidate row, so the added condition should cost next to nothing.

The price is that a result of 0 from execute now has two meanings: no such row, or a row of another type. Only in that failing case do I run a second query for the stored type, so that the message can say which it was. A result of -1 means the statement itself failed, and execute has then already put its error in the status, so that path stays as it is.

There is one corner in that second query. Another connection could in principle create the row between the failed write and the lookup, and the lookup would then find a matching type. The write still did nothing, so staying silent would be wrong. I treat "types are equal" the same as "no row" when building the error, which means a write that matched nothing always ends with an error.

The messages deserve some care. A missing row keeps the exact text "Object not found in database '%1'", because callers or tests may compare it. A mismatch gets its own text, with the file, the type in the id and the stored type. Raw numbers like 100 mean little to a reader, so I translate the known codes to words and fall back to the number for any other code. I pass the three strings to one arg call, because chained calls would misplace values if the path itself contained something like %2.

With the earlier example, removeObject now runs DELETE with id = 5 and type = 100, and execute returns 0. The lookup returns 1, which differs from 100, and the error reads: Object type mismatch in database '/data/run.db': the identifier is of type 'variant', the stored object is of type 'sequence'. Row 5 is still there. For the proper id, row 5 with type 1, the DELETE matches and the result is the same as today.

This relies on the stored type staying fixed after creation. The type is part of the id handed out by createObject, so changing it in the row would make every saved id of that object stop matching. That was already a poor idea, but now it would break lookups outright, so I state the rule next to the schema, beside the existing remark about ids not being reused. The schema itself does not change, so existing files open as before. An object created with type Unknown also keeps working: its id and its row both hold 0. I do not treat 0 in an id as a wildcard, since that would reopen the same hole.

A test should create a sequence, build an id with the same row number and the variant type, and call all four methods with a fresh status each time. Each call must set an error, getObject must return an empty id, and getObjectType must return Unknown. Afterwards the object, read through its real id, must have its old name and version 1. The test should also repeat this with another object type, check that an unused row number still gives the "Object not found" text, and confirm that rename and remove succeed with the real id.

@@ -3,7 +3,8 @@
  * visual name. An object's data id is built from that row id and type with SQLiteUtils. Other
  * tables, such as KnownMutationTrack, hang their rows on an Object row. The methods turn an id
  * back into a row id with toRowId before touching the table, and report a missing row as an error
- * naming the database file.
+ * naming the database file. The type inside the id must be the stored one: an id of another kind
+ * (a variant id, say) that happens to share the row number is refused, and the row is left alone.
  */
 #include "SQLiteObjectDbi.h"
 
@@ -17,8 +18,69 @@
 
 NX_REGISTER_SQLITE_TABLE(SQLiteTableKind::Object, SQLiteObjectDbi)
 
+namespace {
+
+// Words for a type code in an error message; a code not known here is shown as its number.
+QString typeLabel(NxDataType type) {
+    switch (type) {
+        case NxObjectTypes::Unknown:
+            return SQLiteObjectDbi::tr("unknown");
+        case NxObjectTypes::Sequence:
+            return SQLiteObjectDbi::tr("sequence");
+        case NxObjectTypes::VariantTrack:
+            return SQLiteObjectDbi::tr("variant track");
+        case NxObjectTypes::FeatureTable:
+            return SQLiteObjectDbi::tr("feature table");
+        case NxObjectTypes::KnownMutationsTrack:
+            return SQLiteObjectDbi::tr("known mutations track");
+        case NxEntityTypes::Variant:
+            return SQLiteObjectDbi::tr("variant");
+        case NxEntityTypes::IntegerAttribute:
+        case NxEntityTypes::RealAttribute:
+        case NxEntityTypes::StringAttribute:
+        case NxEntityTypes::ByteArrayAttribute:
+            return SQLiteObjectDbi::tr("attribute");
+        case NxEntityTypes::Feature:
+            return SQLiteObjectDbi::tr("feature");
+        case NxEntityTypes::KnownMutation:
+            return SQLiteObjectDbi::tr("known mutation");
+        case NxEntityTypes::DamageEffect:
+            return SQLiteObjectDbi::tr("damage effect");
+        default:
+            return QString::number(type);
+    }
+}
+
+// Type stored in the row, or -1 when no row comes back. -1 never equals the type of an id, which
+// is unsigned.
+qint64 selectStoredType(qint64 rowId, SQLiteDbi* db, NxOpStatus& os) {
+    SQLiteQuery q("SELECT type FROM Object WHERE id = ?1", db, os);
+    q.bindInt64(1, rowId);
+    return q.selectInt64(-1);
+}
+
+// Reports why no row matched both the row number and the type of the id. Equal types mean that the
+// row was not there yet when the caller's statement ran, so that is a missing object as well.
+void setUnmatchedError(const NxDataId& id, qint64 storedType, SQLiteDbi* db, NxOpStatus& os) {
+    if (os.hasError()) {
+        return;
+    }
+    NxDataType idType = SQLiteUtils::toType(id);
+    if (storedType < 0 || storedType == idType) {
+        os.setError(SQLiteObjectDbi::tr("Object not found in database '%1'").arg(db->getFilePath()));
+        return;
+    }
+    os.setError(SQLiteObjectDbi::tr("Object type mismatch in database '%1': the identifier is of type '%2', "
+                                    "the stored object is of type '%3'")
+                    .arg(db->getFilePath(), typeLabel(idType), typeLabel(static_cast<NxDataType>(storedType))));
+}
+
+}  // namespace
+
 void SQLiteObjectDbi::initSqlSchema(NxOpStatus& os) {
     // AUTOINCREMENT: an id of a removed object must never name a later one.
+    // The type of a row must never change: it is part of the object's id, and an id whose type
+    // differs from the stored one is refused.
     SQLiteQuery::exec(
         "CREATE TABLE IF NOT EXISTS Object ("
         "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -32,7 +94,8 @@
 
 qint64 SQLiteObjectDbi::toRowId(const NxDataId& id, NxOpStatus& os) {
     // A negative row id means the id could not be converted. Its bytes are shown in hex because
-    // they need not be text.
+    // they need not be text. The type inside the id is not checked here, as that takes the stored
+    // row: the methods below compare the two.
     qint64 rowId = SQLiteUtils::toDbRef(id);
     if (rowId < 0) {
         os.setError(tr("Invalid object identifier: '%1'").arg(QString::fromLatin1(id.toHex())));
@@ -47,7 +110,8 @@
     q.bindString(2, obj.visualName);
     qint64 rowId = q.insert();
     NX_CHECK_OP(os, );
-    // The returned id encodes the new row id together with the given type.
+    // The returned id encodes the new row id together with the given type; both must match the row
+    // whenever the id is used again.
     obj.id = SQLiteUtils::toDbiId(rowId, type);
     obj.dbiId = db->getFilePath();
     obj.version = 1;
@@ -59,14 +123,13 @@
     NX_CHECK_OP(os, res);
     SQLiteQuery q("SELECT type, version, name FROM Object WHERE id = ?1", db, os);
     q.bindInt64(1, rowId);
-    if (!q.step()) {
-        if (!os.hasError()) {
-            os.setError(tr("Object not found in database '%1'").arg(db->getFilePath()));
-        }
+    qint64 storedType = q.step() ? q.getInt64(0) : -1;
+    if (storedType != SQLiteUtils::toType(id)) {
+        setUnmatchedError(id, storedType, db, os);
         return res;
     }
-    // The returned id is rebuilt from the stored type.
-    res.id = SQLiteUtils::toDbiId(rowId, static_cast<NxDataType>(q.getInt64(0)));
+    // The types are equal, so this is the same id as the one passed in.
+    res.id = SQLiteUtils::toDbiId(rowId, static_cast<NxDataType>(storedType));
     res.version = q.getInt64(1);
     res.visualName = q.getString(2);
     res.dbiId = db->getFilePath();
@@ -76,18 +139,13 @@
 NxDataType SQLiteObjectDbi::getObjectType(const NxDataId& id, NxOpStatus& os) {
     qint64 rowId = toRowId(id, os);
     NX_CHECK_OP(os, NxObjectTypes::Unknown);
-    SQLiteQuery q("SELECT type FROM Object WHERE id = ?1", db, os);
-    q.bindInt64(1, rowId);
-    // -1 is the default when no row comes back, and a stored negative type is reported the same
-    // way.
-    qint64 type = q.selectInt64(-1);
-    if (type < 0) {
-        if (!os.hasError()) {
-            os.setError(tr("Object not found in database '%1'").arg(db->getFilePath()));
-        }
+    // The id names a type itself, but only the row can confirm it.
+    qint64 storedType = selectStoredType(rowId, db, os);
+    if (storedType != SQLiteUtils::toType(id)) {
+        setUnmatchedError(id, storedType, db, os);
         return NxObjectTypes::Unknown;
     }
-    return static_cast<NxDataType>(type);
+    return static_cast<NxDataType>(storedType);
 }
 
 QList<NxDataId> SQLiteObjectDbi::getObjectsByVisualName(const QString& name, NxDataType type, NxOpStatus& os) {
@@ -125,13 +183,16 @@
 void SQLiteObjectDbi::renameObject(const NxDataId& id, const QString& newName, NxOpStatus& os) {
     qint64 rowId = toRowId(id, os);
     NX_CHECK_OP(os, );
-    // Each rename raises the version by one in the same statement.
-    SQLiteQuery q("UPDATE Object SET name = ?1, version = version + 1 WHERE id = ?2", db, os);
+    // Each rename raises the version by one in the same statement. The type is part of the
+    // condition, so an id of another kind changes nothing.
+    SQLiteQuery q("UPDATE Object SET name = ?1, version = version + 1 WHERE id = ?2 AND type = ?3", db, os);
     q.bindString(1, newName);
     q.bindInt64(2, rowId);
-    // A result of 0 from execute is treated as no matching row, meaning an unknown object.
+    q.bindInt64(3, SQLiteUtils::toType(id));
+    // A result of 0 from execute is treated as no matching row: the object is unknown or of
+    // another type. Only then is the stored type looked up, to tell the two apart.
     if (q.execute() == 0) {
-        os.setError(tr("Object not found in database '%1'").arg(db->getFilePath()));
+        setUnmatchedError(id, selectStoredType(rowId, db, os), db, os);
     }
 }
 
@@ -140,10 +201,12 @@
     NX_CHECK_OP(os, );
     // Rows of tables declaring ON DELETE CASCADE on Object, such as KnownMutationTrack, are
     // removed with it when SQLite enforces foreign keys.
-    SQLiteQuery q("DELETE FROM Object WHERE id = ?1", db, os);
+    // The type is part of the condition, so an id of another kind removes nothing.
+    SQLiteQuery q("DELETE FROM Object WHERE id = ?1 AND type = ?2", db, os);
     q.bindInt64(1, rowId);
+    q.bindInt64(2, SQLiteUtils::toType(id));
     if (q.execute() == 0) {
-        os.setError(tr("Object not found in database '%1'").arg(db->getFilePath()));
+        setUnmatchedError(id, selectStoredType(rowId, db, os), db, os);
     }
 }
 
